DiskImageRead promises count sectors, but it throws away the number of sectors that the container says it delivered. If ReadSector returns a good result with a smaller number, the caller gets ZD_STATUS_SUCCESS and a buffer whose end was never filled, and the file system above takes those bytes for disk content. A read that comes back short should be carried on from where it stopped until the whole request is filled. If the container delivers no sectors for a non-empty request, or a continued read fails, the result should be the usual data error. Reads delivered whole should behave as they do now.

DiskImageRead makes one ReadSector call and looks only at the low twelve bits of the result. ReadSector also has an output parameter, sectorsRead, and the present call passes nullptr for it. So the container has two ways to describe the outcome, a result code and a count, and this function listens to only one of them.

That matters because the function's contract is to read count sectors. It has no way to tell its caller that fewer arrived, since it returns only a ZdStatus. If the container ends a call early with a good result, the present code returns ZD_STATUS_SUCCESS for the whole request. I have not established when the container does this. A likely place is a boundary between differently stored areas, such as the step from negative sector numbers, which are the source disk's track 0, to sector 0 of the volume. The interface allows it in any case, so the core should not assume it away.

An example makes the effect clear. The disk I/O code calls this function with sector - 63, so a request for 8 sectors at disk sector 60 arrives as sector -3 with count 8. Suppose the sector size is 512 and the container delivers 3 sectors with a good result. Today the first 1536 bytes of the 4096-byte buffer are filled, the other 2560 bytes keep whatever they held, and the caller is told that everything succeeded. With the new behaviour a second call asks for 5 sectors from sector 0 at byte 1536 of the buffer, and success is returned only once those have arrived too.

The simplest answer would be to turn any short count into ZD_STATUS_DEVICE_DATA_ERROR. I prefer to continue the read, because a short count with a good result does not say that the remaining sectors are unreadable. Failing at once would refuse a request that one more call could satisfy. Widening the signature to report the count upwards is no better, since every caller would then need the same loop, and the header would have to change for something that belongs at the door to the container.

Continuing needs one fact that DiskImageRead does not have today, namely how many bytes a sector takes in the caller's buffer. DiskImageOpen already decodes the volume record with KSVolumeFromBytes, and that record has BytesPerSector. I keep this value in the DiskImage object as sectorSize and take it before OpenVolume runs, because OpenVolume receives a non-const pointer and could change the record. The value then comes straight from the plug-in record, which is probably also where the disk I/O code gets the sector size it divides the length by. I still want to confirm that.

The single container call moves into a small helper, ReadRun, which turns the result code and the count into one answer: either some sectors arrived or the run failed. The local count starts at the requested number, so if an implementation leaves sectorsRead untouched on success, the run is treated as whole, exactly as it is now. A reported count above the request is cut down to the request, which keeps the subtraction in the loop from wrapping around.

Two edge cases decide the shape of the loop. A good result with 0 sectors for a non-empty request must be an error, because repeating the same call could go on for ever. With that rule each further pass advances by at least 1 sector, so the loop always ends. A request with count 0 is different: today it is handed to the container and the result code decides, and I keep that. The loop therefore tests its condition at the end, and the zero check applies only when count is not 0.

One result does change for callers. A request whose first part is delivered and whose remainder then fails now returns ZD_STATUS_DEVICE_DATA_ERROR where it used to return success. This would include a range that runs past the last sector the container can supply, if the container answers such a range with a short count. I think the error is right there, because the request was not met. The disk I/O code probably limits ranges before it calls, but that is worth checking. The sectors already copied stay in the buffer, and the status tells the caller not to trust it.

Reads that are delivered whole still cost exactly one container call, with the same sector, buffer and count as today. The only difference in that call is a real address in place of nullptr. The check for a missing image or container also stays as it is, with ZD_STATUS_NO_SUCH_DEVICE.

A test should use a container stand-in that limits each call to a chosen number of sectors. With a limit of 3, a read of 8 sectors from -3 should produce calls at -3, 0 and 3 for 8, 5 and 2 sectors, and the buffer should hold all 8 sectors in order. Further cases are a good result with 0 sectors, a failure on the second call, an untouched count, and a request with count 0. The first two must give the data error, and the other two must succeed after one call.

@@ -1,5 +1,6 @@
 // DiskImage over the image container's own interface: a container object, the set
-// opened for random reads, one volume opened by its record.
+// opened for random reads, one volume opened by its record. A read succeeds only when all the
+// sectors asked for have arrived, however many container calls that takes.
 #include "DiskImage.h"
 
 #include "IKSCofran.h"
@@ -14,6 +15,9 @@
     IKSCofran* container = nullptr;
     bool setOpen = false;
     bool volumeOpen = false;
+    // Bytes per sector as the plug-in record's volume gives them: where the next sector goes in
+    // the caller's buffer when a read is continued.
+    uint32_t sectorSize = 0;
 };
 
 namespace {
@@ -40,6 +44,22 @@
     return text;
 }
 
+// One container read of up to count sectors. True when the call succeeded and brought the read
+// forward; *done is then the number of sectors delivered, never more than count.
+bool ReadRun(IKSCofran* container, int64_t sector, void* buffer, uint32_t count, uint32_t* done)
+{
+    // Preset to the whole run, so a successful call that leaves the number alone counts as complete.
+    unsigned long delivered = count;
+    if ((container->ReadSector(sector, buffer, count, &delivered, 0) & 0xFFF) != 0)
+        return false;
+    // A good result without a single sector would repeat for ever: it is a failure, except for an
+    // empty request, which has nothing to deliver.
+    if (delivered == 0 && count != 0)
+        return false;
+    *done = delivered < count ? static_cast<uint32_t>(delivered) : count;
+    return true;
+}
+
 } // namespace
 
 ZdStatus DiskImageOpen(const uint8_t* record, DiskImage** out)
@@ -64,6 +84,8 @@
         if (image->setOpen) {
             _KS_VOLUME volume;
             KSVolumeFromBytes(record + ZEDISK_RECORD_VOLUME, volume);
+            // Taken before OpenVolume, which may write to the record it is given.
+            image->sectorSize = volume.BytesPerSector;
             image->volumeOpen = (image->container->OpenVolume(&volume) & 0xFFF) == 0;
         }
         opened = image->volumeOpen;
@@ -89,9 +111,20 @@
 {
     if (image == nullptr || image->container == nullptr)
         return ZD_STATUS_NO_SUCH_DEVICE;
-    // Sector and count go to the container unchanged; any failed read becomes a data error.
-    if ((image->container->ReadSector(sector, buffer, count, nullptr, 0) & 0xFFF) != 0)
-        return ZD_STATUS_DEVICE_DATA_ERROR;
+    // The first call gets sector and count unchanged. When it delivers fewer sectors than asked,
+    // the read goes on behind them until the request is filled; any failed call becomes a data
+    // error for the whole request. The test stands at the end so that an empty request still
+    // reaches the container once.
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    uint32_t left = count;
+    do {
+        uint32_t done = 0;
+        if (!ReadRun(image->container, sector, to, left, &done))
+            return ZD_STATUS_DEVICE_DATA_ERROR;
+        sector += done;
+        to += static_cast<size_t>(done) * image->sectorSize;
+        left -= done;
+    } while (left != 0);
     return ZD_STATUS_SUCCESS;
 }
 
